Passing a negative horizontal or vertical scale to DrawImageRegion gives a rectangle whose far corner lies before its near one, so the image does not appear. A negative scale should instead draw the region mirrored on that axis, at the same size and position as the positive scale. Arrows, frames and portraits could then face either way without a second picture. Drawing with positive scales must not change.

The sign of the scale currently goes straight into the geometry. `width` is the texel count times `sx`, and each strip's `height` is its row count times `sy`, so a negative scale puts `X + width` to the left of `X`, or `Y + height` above `Y`. The texture rectangle then has its corners in the wrong order and covers nothing. The texture coordinates do not help either, because `s` and `tt` start at 0 unless the rectangle begins off screen.

I want the sign to mean only the direction of sampling. The size comes from the magnitude of the scale, so the rectangle still extends right and down from the given position. `dsdx` and `dtdy` are probably computed from the signed scale, in which case they are already negative and can walk backwards through the texels. What is missing is the starting coordinate: one step before the far edge, so that the last pixel lands on the first texel. `dsdx` has ten fraction bits and `s` has five, hence the shift by 5. The existing off-screen correction adds to that start, and with a negative step it moves the right way. Using the tile's mirror bits instead would tie the result to power-of-two masks, which arbitrary regions do not satisfy.

The vertical axis also has to reverse the order of the strips, because each one is loaded separately. Flipping only inside a strip would leave the bands in their old order. So `t` starts at `y1` and moves up by `rows` before each load, while `Y` still moves down the screen.

Take a region 16 texels wide at x 100 with horizontal scale -1, assuming a screen scale of 1, a position factor of 4 and a texel step of 1024. Today `width` is -64, so the corners are 400 on the left and 336 on the right, and `s` is 0. With the new behaviour `width` is 64, the right corner is 464, and `s` starts at 512 - 32 = 480, which is texel 15; fifteen pixels later it reaches 0. For a vertically mirrored region of 48 rows from `y0` = 0, split into strips of 31 and 17, the loads start at rows 17 and 0 instead of 0 and 31.

I take the mirror flags from `sx` and `sy`, not from the converted steps: a zero scale makes the division infinite, and the conversion returns the most negative integer, which would look like a mirror. Zero and positive scales therefore keep their current commands. A test should pin those, each axis mirrored alone, a vertical mirror over several strips, and a mirrored image starting left of the screen. The start coordinate has to fit the 16-bit field, so a mirrored region must stay under 1024 texels wide. Whether the drawing hooks assume a positive scale still has to be checked.

@@ -91,7 +91,12 @@
     const float sx = scale_x * gx, sy = scale_y * gy;
     const float X = x * gx * c4;
     float Y = y * gy * c4;
-    const float width = static_cast<float>(static_cast<int32_t>(x1 - x0)) * sx * c4;
+    // A negative scale mirrors the region on that axis: the rectangle keeps the place and size
+    // of the positive scale, and the texels are walked from the far edge back. Asked of the
+    // scale and not of the steps below: a scale of 0 converts to a negative step.
+    const bool mirror_x = sx < 0.0f, mirror_y = sy < 0.0f;
+    const float size_x = mirror_x ? -sx : sx, size_y = mirror_y ? -sy : sy;
+    const float width = static_cast<float>(static_cast<int32_t>(x1 - x0)) * size_x * c4;
 
     append_command(rdram, gfx, 0xE7000000, 0);
     append_command(rdram, gfx, 0xFA000000, r << 24 | g << 16 | b << 8 | a);
@@ -144,11 +149,14 @@
     const float strip_float = load_f32(rdram, f.strip_float);
     const uint32_t pixels = mem_u32(rdram, image + mem::image_item::texels);
 
-    uint32_t t = y0;
+    // The strips go down the screen; mirrored top to bottom, they come from the region's last
+    // rows up to its first.
+    uint32_t t = mirror_y ? y1 : y0;
     for (uint32_t strip = 0; strip <= full && h != 0; strip++) {
         const uint32_t rows = strip < full ? n : last;
         if (rows == 0) break;
-        const float height = static_cast<float>(static_cast<int32_t>(rows)) * sy * strip_float;
+        if (mirror_y) t -= rows;
+        const float height = static_cast<float>(static_cast<int32_t>(rows)) * size_y * strip_float;
         append_command(rdram, gfx, 0xFD000000u | f.tile_format << 21 | f.size << 19 | ((timg_width - 1) & 0xFFF), pixels);
         append_command(rdram, gfx, tile_word, 0x07080200);
         append_command(rdram, gfx, 0xE6000000, 0);
@@ -159,12 +167,18 @@
         append_command(rdram, gfx, 0xF2000000u, ((w - 1) * 4) << 12 | (rows * 4));
         append_command(rdram, gfx, 0xE4000000u | corner(X + width) << 12 | corner(Y + height), corner(X) << 12 | corner(Y));
         const int32_t xi = recomp::trunc_w_s(X), yi = recomp::trunc_w_s(Y);
-        const int32_t s = xi < 0 ? static_cast<int32_t>(static_cast<uint32_t>(-xi) * static_cast<uint32_t>(dsdx)) >> 7 : 0;
-        const int32_t tt = yi < 0 ? static_cast<int32_t>(static_cast<uint32_t>(-yi) * static_cast<uint32_t>(dtdy)) >> 7 : 0;
+        // Where the texels start (5 fraction bits; the steps have 10): a mirrored axis starts
+        // one step before the strip's far edge, so that its last pixel shows the first texel.
+        const int32_t s_start = mirror_x ? static_cast<int32_t>(w * 32) + (dsdx >> 5) : 0;
+        const int32_t t_start = mirror_y ? static_cast<int32_t>(rows * 32) + (dtdy >> 5) : 0;
+        // What lies left of or above the screen is skipped.
+        const int32_t s_skip = xi < 0 ? static_cast<int32_t>(static_cast<uint32_t>(-xi) * static_cast<uint32_t>(dsdx)) >> 7 : 0;
+        const int32_t t_skip = yi < 0 ? static_cast<int32_t>(static_cast<uint32_t>(-yi) * static_cast<uint32_t>(dtdy)) >> 7 : 0;
+        const int32_t s = s_start + s_skip, tt = t_start + t_skip;
         append_command(rdram, gfx, 0xE1000000, static_cast<uint32_t>(s) << 16 | (static_cast<uint32_t>(tt) & 0xFFFF));
         append_command(rdram, gfx, 0xF1000000, static_cast<uint32_t>(dsdx) << 16 | (static_cast<uint32_t>(dtdy) & 0xFFFF));
         Y = Y + height;
-        t += rows;
+        if (!mirror_y) t += rows;
     }
     gfx = hooks::gfx::after_draw(rdram, ctx, first, gfx);
     abi::ret(ctx, gfx);
